The art manifest tests hardly cover the optional "include" list. They check the error line for an include that is an array, but never look at which includes come back. A parser that dropped, reordered or wrongly kept an include would pass, and a part of the art set could go missing unnoticed. The tests should pin down that includes are read in order, that leaving the list out or empty is fine, that an include which is not a string or points outside the folder costs one error while its neighbours survive, and that a bad sprite does not affect the includes.

ParseArtManifest returns three things: entries, includes and errors. The tests check entries and errors closely, but no check reads the includes member. The only contact with the feature is in the deeply nested test, which feeds one array as an include and looks at the error line that starts with "include array:". Even there, nothing says that the bad value stays out of the returned list.

That gap matters because the header describes "include" as the way each part of the art set keeps its own manifest. If the parser loses an include, the sprites of that part are probably never loaded, and nothing in the result would say so. The contract is already written down in the header, so this is a matter of testing it and not of changing any behaviour.

A concrete input shows the hole. Take a manifest with "include" set to ["ui/manifest.json", "ants/manifest.json"] and one good sprite. Under the present checks, a parser that returned the two paths sorted, or returned none of them, would pass, because no test compares the list. With the new checks the result must equal those two paths in that order, and either mistake fails.

I choose that pair deliberately out of alphabetical order. A test with "ants" before "ui" could not distinguish a parser that keeps the manifest's order from one that goes through a sorted container. The header does not spell out the order for includes as it does for entries, but a vector filled from a JSON array gives it naturally, and the order in which parts are loaded may matter to whoever reads the list.

The same test also covers an empty list and a single include. Each row is parsed twice, once with "include" before "sprites" and once after. The order of fields in a JSON object should carry no meaning, and the header itself shows "sprites" first, so both layouts are worth accepting. Each text also holds kGoodEntry, so I can check that the sprite still arrives along with the includes.

Leaving "include" out altogether belongs in the existing test that reads every field of an entry. Its manifest has only "sprites", and it already ends by checking that a missing "params" gives an empty map. One more check there, that the include list is empty, treats the other optional field in the same way and needs no new input.

For bad includes I follow the shape of the existing table test for bad entries: one bad value at a time, surrounded by good ones. Here the bad value sits between "ants/manifest.json" and "ui/manifest.json". Placing it in the middle shows two things at once, namely that the include already read is kept and that reading goes on afterwards. Putting it first would only show the second.

Consider "../manifest.json" in that middle position. Today no check on a manifest would notice if this path were returned in includes, although the header says an include lies inside the manifest's folder. Under the new test the list must be exactly the two good paths, there must be one error, and the sprite named "good" must still be read. The other path rows are an absolute path and "ants/../../manifest.json", which goes down one level and then up two.

The remaining rows are values of the wrong kind: a number, null, an object and an empty array. The object row has the form {"file": "ants/manifest.json"}, because someone used to writing sprite entries could plausibly write an include that way. The nested test shows that an array is refused with an error line of its own, and the other kinds should take the same route, since only a string can name a path.

I keep the check on the message loose, asking only that it contains "include". The one wording already pinned is "include array:", and it applies to arrays. I do not want to fix the text for a refused path or a number when all the test needs is that the line points at the include and not at a sprite. The number of error lines and the contents of the list carry the real weight.

The opposite direction needs a check too: a bad sprite must not cost the manifest its includes. The table of bad entries is the best place, since it already goes through missing fields, wrong types, bad sizes, bad paths and unknown fields. I give its manifest one good include and require that include to come back for every row. The existing checks stay as they are, and the error count of one becomes slightly stronger, because it now also shows that a valid include adds no error.

Two existing tests get small additions. In the deeply nested test, both the include and the sprite are refused, so includes and entries must both be empty; until now only their messages are checked. In the test for unusable manifests, which already requires one error and no entries, I also require no includes. I do not add a manifest with a valid include list and broken "sprites", because the header does not say whether its includes should survive, and a test should not settle that by accident.

The path table gains four rows with manifest paths: one two folders deep that is accepted, and three that are refused. The present rows near the end include "../ant.svg" and "ants/../ant.svg", but the deeper escapes are worth having in the direct test of IsPathInsideFolder as well. The include check in the parser probably calls the same function, so if an include row fails, this table helps show whether the rule or the parser is at fault.

To keep the comparisons short I add an alias, Paths, for a vector of std::filesystem::path, next to kGoodEntry. Comparing whole lists with EXPECT_EQ is stricter than checking sizes and single elements, and on failure it prints both lists. Writing ElementsAre with a spelled-out path for each element would also work, but it makes the table rows long, and a table with an expected list in each row needs a nameable type anyway. The header already brings in the vector and filesystem headers, so no further include is needed.

@@ -22,6 +22,10 @@
 // on past an error.
 constexpr const char* kGoodEntry =
     R"({"name": "good", "file": "ok.svg", "size": [10, 20], "store": "loose"})";
+
+// The includes a manifest should give. Tests compare the whole list, so a path that is lost, added
+// or out of order is caught.
+using Paths = std::vector<std::filesystem::path>;
 
 TEST(ArtManifestTest, ReadsEveryFieldOfAnEntry) {
   // The second entry has no "params", which is allowed and gives an empty map; sizes may be
@@ -40,6 +44,36 @@
   EXPECT_EQ(ant.params, (std::map<std::string, std::string>{{"body", "#d63a2f"}, {"frame", "1"}}));
   EXPECT_EQ(m.entries[1].store, ArtStore::kLoose);
   EXPECT_THAT(m.entries[1].params, IsEmpty());
+  // "include" is optional too, and leaving it out gives an empty list.
+  EXPECT_THAT(m.includes, IsEmpty());
+}
+
+TEST(ArtManifestTest, ReadsIncludesInOrderBesideTheSprites) {
+  struct Case {
+    std::string include;
+    Paths expected;
+  };
+  // The last row is not in alphabetical order, so a parser that sorted the list would fail.
+  const Case cases[] = {
+      {"[]", Paths{}},
+      {R"(["ants/manifest.json"])", Paths{"ants/manifest.json"}},
+      {R"(["ui/manifest.json", "ants/manifest.json"])",
+       Paths{"ui/manifest.json", "ants/manifest.json"}},
+  };
+  const std::string sprites = std::string(R"("sprites": [)") + kGoodEntry + "]";
+  for (const Case& c : cases) {
+    const std::string include = R"("include": )" + c.include;
+    // The two fields may come in either order.
+    for (const std::string& text :
+         {"{" + include + "," + sprites + "}", "{" + sprites + "," + include + "}"}) {
+      SCOPED_TRACE(text);
+      const ArtManifest m = ParseArtManifest(text);
+      EXPECT_THAT(m.errors, IsEmpty());
+      EXPECT_EQ(m.includes, c.expected);
+      ASSERT_THAT(m.entries, SizeIs(1));
+      EXPECT_EQ(m.entries[0].name, "good");
+    }
+  }
 }
 
 TEST(ArtManifestTest, BadEntryIsSkippedWithOneErrorNamingItAndTheProblem) {
@@ -85,10 +119,39 @@
     // The bad entry comes first and the good one second, so the error must name sprites[0] and the
     // one entry left must be "good".
     const ArtManifest m =
-        ParseArtManifest(std::string(R"({"sprites": [)") + c.entry + "," + kGoodEntry + "]}");
+        ParseArtManifest(std::string(R"({"include": ["ants/manifest.json"], "sprites": [)") +
+                         c.entry + "," + kGoodEntry + "]}");
     ASSERT_THAT(m.errors, SizeIs(1));
     EXPECT_THAT(m.errors[0], StartsWith("sprites[0]"));
     EXPECT_THAT(m.errors[0], HasSubstr(c.problem));
+    // A bad sprite doesn't cost the manifest its includes.
+    EXPECT_EQ(m.includes, Paths{"ants/manifest.json"});
+    ASSERT_THAT(m.entries, SizeIs(1));
+    EXPECT_EQ(m.entries[0].name, "good");
+  }
+}
+
+TEST(ArtManifestTest, BadIncludeIsSkippedWithOneErrorAndTheRestIsRead) {
+  // First paths that leave the manifest's folder, then values that are not strings.
+  const char* const bad_includes[] = {
+      R"("../manifest.json")",
+      R"("/ants/manifest.json")",
+      R"("ants/../../manifest.json")",
+      "1",
+      "null",
+      R"({"file": "ants/manifest.json"})",
+      "[]",
+  };
+  for (const char* bad : bad_includes) {
+    SCOPED_TRACE(bad);
+    // The bad include stands between two good ones: the one before it must be kept and the one
+    // after it must still be read.
+    const ArtManifest m =
+        ParseArtManifest(std::string(R"({"include": ["ants/manifest.json", )") + bad +
+                         R"(, "ui/manifest.json"], "sprites": [)" + kGoodEntry + "]}");
+    ASSERT_THAT(m.errors, SizeIs(1));
+    EXPECT_THAT(m.errors[0], HasSubstr("include"));
+    EXPECT_EQ(m.includes, (Paths{"ants/manifest.json", "ui/manifest.json"}));
     ASSERT_THAT(m.entries, SizeIs(1));
     EXPECT_EQ(m.entries[0].name, "good");
   }
@@ -108,6 +171,9 @@
   EXPECT_THAT(m.errors[0], StartsWith("include array:"));
   EXPECT_THAT(m.errors[1], HasSubstr("\"store\" must be \"ants\" or \"loose\", not array"));
   EXPECT_THAT(m.errors[1], HasSubstr("params \"k\" must be a string, not array"));
+  // Neither of the two bad values leaves anything behind in the lists.
+  EXPECT_THAT(m.includes, IsEmpty());
+  EXPECT_THAT(m.entries, IsEmpty());
 }
 
 TEST(ArtManifestTest, ErrorLineNamesTheSpriteAndAllItsProblems) {
@@ -142,6 +208,7 @@
     const ArtManifest m = ParseArtManifest(text);
     EXPECT_THAT(m.errors, SizeIs(1));
     EXPECT_THAT(m.entries, IsEmpty());
+    EXPECT_THAT(m.includes, IsEmpty());
   }
 }
 
@@ -160,6 +227,11 @@
       {"../ant.svg", false},
       {"ants/../ant.svg", false},
       {"ants/..", false},
+      // Paths as an "include" would give them.
+      {"ants/frames/manifest.json", true},
+      {"/ants/manifest.json", false},
+      {"../../manifest.json", false},
+      {"ants/../../manifest.json", false},
   };
   for (const auto& [path, inside] : cases) {
     EXPECT_EQ(IsPathInsideFolder(path), inside) << path;
